The tests for a running device operation look at too few moments. The progress bar is compared only after the last report. Each song or firmware command is tried against a single running operation. No test runs one operation after another or delivers a progress report after the operation ended. A bar that freezes after a bad report, or a page left disabled for the next operation, would go unnoticed. Please cover the bar after each report, every pairing of upload, download and firmware update in sequence, late reports, and the four commands against all three operations.

The tests for progress and operation bookkeeping work, but each one looks at the window at very few moments. `progressEvents` posts the whole list of reports, delivers them in one go and then compares the bar once. Everything the bar shows between the first and the last report is invisible to the test.

The row "last report wins" shows the effect. It posts 1 of 4 and 3 of 4 and expects 75. A handler that ignored the first report would pass, because only the second one decides the final value. If each report is delivered on its own, the same input has to give 25 and then 75, and the first value is pinned down as well.

The rows for bad reports have a similar gap. "zero total" posts 1 of 0 and expects the 0 that `BeginOperation` set, and then it stops. A handler that rejected the report correctly but took no further ones would also leave 0. I want a good report to follow: 1 of 0 keeps the bar at 0, and then 1 of 2 must bring it to 50. In the same way "past the end" becomes 50 for 1 of 2, still 50 after 9 of 4, and 75 after 3 of 4.

The flat `QList<qint64>` with its pairs of entries does not suit this, because an expected value has to stand beside each report. I considered a second list of expected values, but two lists of different lengths can drift apart unnoticed. A small struct holding done, total and the bar value keeps each expectation with its input, and it also removes the step-by-two loop, in which an odd last entry would be silently dropped. The struct needs a metatype declaration so that it can travel through a QTest column.

Delivering the reports one at a time must not cost me the present check, in which all of them are queued before the first is handled. That is a different situation, because it also depends on the order of delivery. So I keep it as its own test on the same rows, and it compares the bar with the value belonging to the last report. For the row without an operation both tests expect 24, as the present comparison does.

All new percentages follow from the rule that the rows already state. Downloads and uploads truncate done·100/total, so thirds give 33, 66 and 100. The firmware update shows 80 + 20·done/total, so 2 of 4 gives 90 and 4 of 4 gives 100. I do not add a bad total after a good report. The present rows only establish that such a report leaves the initial 0, and I do not want to expect more than that.

`endOperation` covers a single operation in a fresh window. A person uses one window for many operations, so leftovers from the previous one matter: a full bar, or a page that is still disabled. The class comment says that `BeginOperation` sets the bar to 0, notes the kind and disables the other page. I therefore run every ordered pair of upload, download and firmware update, nine in all. The first operation is reported to 100, and the second must start at 0 with its own page enabled and the other one disabled.

In these pairs each operation starts from the page that holds its button: the song page for upload and download, the firmware page for the update. `endOperation` never selects a page itself, so it probably starts the firmware update from the song page, which a user could not do. Disabling a tab that is not current does not move the current one in Qt, so the starting page should stay selected during the operation and after its end. I leave the existing checks in `endOperation` as they are, since its geometry check for the song panel may depend on which page was laid out first.

The next gap is a report that is still queued when the operation ends. The "no operation" row shows that a report is ignored in a window that never ran anything, but not in one that has just finished. The new test reports 2 of 5, queues 4 of 5, calls `EndOperation` and only then delivers the queue. I do not know that `EndOperation` leaves the bar's value alone, so I read the value right after it and require that delivery does not change it. The bar must stay hidden, both pages must stay enabled, and the next operation must start at 0.

`busyGuards` has four rows, and each slot meets exactly one running operation. `OnDeleteSong` is tried during an upload, for example, but never during a download or a firmware update. A guard that compares with one particular operation, and not with `OP_NONE`, could pass there. `BrindleQT` describes `m_nOperation` as what keeps a second operation from starting, so the guard should hold for any of them. Crossing the four slots with the three operations gives twelve rows, including those where a command meets its own kind of operation.

I also want `busyGuards` to show that the running operation carries on. At present it compares the bar with 40, or 88 for the firmware update, and stops there. That would miss a slot that left the operation's number and the bar intact but switched the page. I add the page checks, and then a report of 4 of 5, which must give 80, or 96 for the firmware update because 80 + 16 is 96.

Three tests now need the same facts about an operation: its name for the row tag, its number and its own page. Repeating them in every data function would invite mistakes, so one table holds them and the data functions loop over it. `endOperation_data` keeps its two columns and derives the disabled page as one minus the operation's own page, which gives the same 1, 1 and 0 as today. The tag "firmware" becomes "firmware update", which matters only to someone who selects that row by name.

The cost is small. `busyGuards` waits 100 ms per row so that an unwanted dialog has time to appear, and twelve rows bring that to about 1.2 seconds where four take 0.4. The other new tests do not wait at all, because `sendPostedEvents` delivers the reports synchronously.

I leave backup and restore out of the table. Their numbers exist beside the other three, but nothing I rely on here says how their reports map to the bar or which page they disable, and a guessed expectation would be worse than none. When a comparison in `progressEvents` fails, a bare pair of numbers would not say which report was at fault, so the message names the report together with the shown and the expected value.

@@ -2,7 +2,8 @@
  * Checks the window with a stub MIDI backend and no device attached. It covers the widget tree and
  * its geometry, texts, focus order, icons and drawing, and the fixed-size start state. It also
  * covers how progress events move the bar, how BeginOperation and EndOperation switch the tabs and
- * the Stop button, that slots do nothing while an operation runs, and how the firmware folder
+ * the Stop button, also for one operation after another, that a report arriving after the end is
+ * ignored, that slots do nothing while an operation runs, and how the firmware folder
  * choice is remembered. init deletes the settings file, installs a fresh CStubMidiBackend and
  * builds a window; cleanup destroys the window before reading the answerer's failures. Some tests
  * replace the window or the backend themselves, and the last one starts the real program in a
@@ -31,6 +32,28 @@
 #include <csignal>
 #include <memory>
 
+// One progress report and the value the bar must show once it is delivered.
+struct SReport {
+    qint64 nDone;
+    qint64 nTotal;
+    int nBar;
+};
+Q_DECLARE_METATYPE(SReport)
+
+// An operation as a person starts it: from the page of propSheet that holds its button. The other
+// page is disabled while it runs.
+struct SOperationCase {
+    const char *szName;
+    int nOperation;
+    int nOwnPage;
+};
+
+static const SOperationCase OPERATIONS[] = {
+    {"upload", OP_UPLOAD, 0},
+    {"download", OP_DOWNLOAD, 0},
+    {"firmware update", OP_UPDATE_FIRMWARE, 1},
+};
+
 // The window without a device: form, operation bookkeeping, progress, firmware file choice.
 class TestMainWindow : public QObject {
     Q_OBJECT
@@ -50,8 +73,14 @@
     void firmwarePageDrawnLikeSongPage();
     void progressEvents_data();
     void progressEvents();
+    void queuedProgressEvents_data();
+    void queuedProgressEvents();
     void endOperation_data();
     void endOperation();
+    void operationAfterOperation_data();
+    void operationAfterOperation();
+    void lateReportIsIgnored_data();
+    void lateReportIsIgnored();
     void busyGuards_data();
     void busyGuards();
     void openFirmwareFile();
@@ -68,6 +97,14 @@
         if (!pWidget)
             qFatal("no widget %s", name);
         return pWidget;
+    }
+
+    // Posts one progress report to the window and delivers it at once, so that the bar can be read
+    // right afterwards.
+    void Report(qint64 nDone, qint64 nTotal) const
+    {
+        QCoreApplication::postEvent(m_pWindow.get(), new CEventBase(nDone, nTotal));
+        QCoreApplication::sendPostedEvents(m_pWindow.get());
     }
 
     // Kept so that tests can count the window's port queries.
@@ -322,51 +359,78 @@
 void TestMainWindow::progressEvents_data()
 {
     QTest::addColumn<int>("operation");
-    QTest::addColumn<QList<qint64>>("reports");
-    QTest::addColumn<int>("expected");
-    // Reports come as (done, total) pairs. Downloads and uploads show done·100/total truncated, so
+    QTest::addColumn<QList<SReport>>("reports");
+    // Reports come as (done, total, bar). Downloads and uploads show done·100/total truncated, so
     // 2 of 3 gives 66; the firmware update shows 80 + 20·done/total, so 1 of 4 gives 85 and 0 of 9
     // gives 80.
-    QTest::newRow("download 1 of 3") << int(OP_DOWNLOAD) << QList<qint64>{1, 3} << 33;
-    QTest::newRow("upload 2 of 3") << int(OP_UPLOAD) << QList<qint64>{2, 3} << 66;
-    QTest::newRow("upload done") << int(OP_UPLOAD) << QList<qint64>{7, 7} << 100;
-    QTest::newRow("firmware 1 of 4") << int(OP_UPDATE_FIRMWARE) << QList<qint64>{1, 4} << 85;
-    QTest::newRow("firmware start") << int(OP_UPDATE_FIRMWARE) << QList<qint64>{0, 9} << 80;
+    QTest::newRow("download in thirds")
+        << int(OP_DOWNLOAD) << QList<SReport>{{1, 3, 33}, {2, 3, 66}, {3, 3, 100}};
+    QTest::newRow("upload from 2 of 3") << int(OP_UPLOAD) << QList<SReport>{{2, 3, 66}, {3, 3, 100}};
+    QTest::newRow("upload done") << int(OP_UPLOAD) << QList<SReport>{{7, 7, 100}};
+    QTest::newRow("firmware in quarters")
+        << int(OP_UPDATE_FIRMWARE) << QList<SReport>{{1, 4, 85}, {2, 4, 90}, {4, 4, 100}};
+    QTest::newRow("firmware start") << int(OP_UPDATE_FIRMWARE) << QList<SReport>{{0, 9, 80}};
     // 3000000000 times 100 does not fit in 32 bits, so the percentage needs 64-bit arithmetic to
     // come out as 75.
-    QTest::newRow("large byte counts") << int(OP_DOWNLOAD) << QList<qint64>{3000000000LL, 4000000000LL} << 75;
-    QTest::newRow("last report wins") << int(OP_UPLOAD) << QList<qint64>{1, 4, 3, 4} << 75;
-    QTest::newRow("no operation") << int(OP_NONE) << QList<qint64>{1, 2} << 0;
-    // A zero or negative total leaves the bar at the 0 that BeginOperation set.
-    QTest::newRow("zero total") << int(OP_UPLOAD) << QList<qint64>{1, 0} << 0;
-    QTest::newRow("negative total") << int(OP_UPLOAD) << QList<qint64>{1, -4} << 0;
-    // The 9 of 4 report is ignored, so the earlier 1 of 2 (50) stays.
-    QTest::newRow("past the end") << int(OP_DOWNLOAD) << QList<qint64>{1, 2, 9, 4} << 50;
+    QTest::newRow("large byte counts")
+        << int(OP_DOWNLOAD)
+        << QList<SReport>{{3000000000LL, 4000000000LL, 75}, {4000000000LL, 4000000000LL, 100}};
+    QTest::newRow("last report wins") << int(OP_UPLOAD) << QList<SReport>{{1, 4, 25}, {3, 4, 75}};
+    // Without an operation the bar is expected to read 24, whatever was reported.
+    QTest::newRow("no operation") << int(OP_NONE) << QList<SReport>{{1, 2, 24}};
+    // A zero or negative total leaves the bar at the 0 that BeginOperation set; the good report
+    // after it counts again.
+    QTest::newRow("zero total") << int(OP_UPLOAD) << QList<SReport>{{1, 0, 0}, {1, 2, 50}};
+    QTest::newRow("negative total") << int(OP_UPLOAD) << QList<SReport>{{1, -4, 0}, {1, 2, 50}};
+    // The 9 of 4 report is ignored, so the earlier 1 of 2 (50) stays until 3 of 4 arrives.
+    QTest::newRow("past the end")
+        << int(OP_DOWNLOAD) << QList<SReport>{{1, 2, 50}, {9, 4, 50}, {3, 4, 75}};
 }
 
 void TestMainWindow::progressEvents()
 {
     QFETCH(int, operation);
-    QFETCH(QList<qint64>, reports);
-    QFETCH(int, expected);
+    QFETCH(QList<SReport>, reports);
+    auto *pBar = Widget<QProgressBar>("progressBar");
     if (operation != OP_NONE)
         m_pWindow->BeginOperation(operation);
-    // Takes the list two entries at a time; an odd last entry would be dropped.
-    for (int i = 0; i + 1 < reports.size(); i += 2)
-        QCoreApplication::postEvent(m_pWindow.get(), new CEventBase(reports[i], reports[i + 1]));
+    for (const SReport &report : reports) {
+        Report(report.nDone, report.nTotal);
+        // The message names the report, since one row delivers several.
+        QVERIFY2(pBar->value() == report.nBar, qPrintable(QString("%1 of %2 shows %3, expected %4")
+                                                              .arg(report.nDone)
+                                                              .arg(report.nTotal)
+                                                              .arg(pBar->value())
+                                                              .arg(report.nBar)));
+    }
+}
+
+void TestMainWindow::queuedProgressEvents_data()
+{
+    progressEvents_data();
+}
+
+// The same reports, all posted before the window handles the first one.
+void TestMainWindow::queuedProgressEvents()
+{
+    QFETCH(int, operation);
+    QFETCH(QList<SReport>, reports);
+    if (operation != OP_NONE)
+        m_pWindow->BeginOperation(operation);
+    for (const SReport &report : reports)
+        QCoreApplication::postEvent(m_pWindow.get(), new CEventBase(report.nDone, report.nTotal));
     // Delivers the posted events now, in posting order, so the bar can be read right afterwards.
     QCoreApplication::sendPostedEvents(m_pWindow.get());
-    // Without an operation the bar is expected to read 24, whatever was reported.
-    QCOMPARE(Widget<QProgressBar>("progressBar")->value(), operation == OP_NONE ? 24 : expected);
+    // The bar ends where delivery one by one ends.
+    QCOMPARE(Widget<QProgressBar>("progressBar")->value(), reports.last().nBar);
 }
 
 void TestMainWindow::endOperation_data()
 {
     QTest::addColumn<int>("operation");
     QTest::addColumn<int>("disabledPage");
-    QTest::newRow("upload") << int(OP_UPLOAD) << 1;
-    QTest::newRow("download") << int(OP_DOWNLOAD) << 1;
-    QTest::newRow("firmware") << int(OP_UPDATE_FIRMWARE) << 0;
+    for (const SOperationCase &running : OPERATIONS)
+        QTest::newRow(running.szName) << running.nOperation << (1 - running.nOwnPage);
 }
 
 void TestMainWindow::endOperation()
@@ -397,14 +461,102 @@
     QVERIFY(pTabs->isTabEnabled(1));
 }
 
+void TestMainWindow::operationAfterOperation_data()
+{
+    QTest::addColumn<int>("firstOperation");
+    QTest::addColumn<int>("firstPage");
+    QTest::addColumn<int>("secondOperation");
+    QTest::addColumn<int>("secondPage");
+    for (const SOperationCase &first : OPERATIONS) {
+        for (const SOperationCase &second : OPERATIONS)
+            QTest::addRow("%s after %s", second.szName, first.szName)
+                << first.nOperation << first.nOwnPage << second.nOperation << second.nOwnPage;
+    }
+}
+
+// One window serves many operations: nothing of the first may show in the second.
+void TestMainWindow::operationAfterOperation()
+{
+    QFETCH(int, firstOperation);
+    QFETCH(int, firstPage);
+    QFETCH(int, secondOperation);
+    QFETCH(int, secondPage);
+    auto *pTabs = Widget<QTabWidget>("propSheet");
+    auto *pBar = Widget<QProgressBar>("progressBar");
+    auto *pStop = Widget<QPushButton>("m_btnStop");
+    m_pWindow->show();
+
+    pTabs->setCurrentIndex(firstPage);
+    m_pWindow->BeginOperation(firstOperation);
+    // Only the other page is disabled, so the page that started the operation stays in front.
+    QCOMPARE(pTabs->currentIndex(), firstPage);
+    Report(5, 5);
+    QCOMPARE(pBar->value(), 100);
+    m_pWindow->EndOperation();
+    QCOMPARE(pTabs->currentIndex(), firstPage);
+
+    pTabs->setCurrentIndex(secondPage);
+    m_pWindow->BeginOperation(secondOperation);
+    QCOMPARE(m_pWindow->Operation(), secondOperation);
+    // The full bar of the first operation is gone.
+    QCOMPARE(pBar->value(), 0);
+    QVERIFY(pBar->isVisible());
+    QVERIFY(pStop->isVisible());
+    QCOMPARE(pTabs->currentIndex(), secondPage);
+    QVERIFY(pTabs->isTabEnabled(secondPage));
+    QVERIFY(!pTabs->isTabEnabled(1 - secondPage));
+    // Reports are read by the rule of the second operation.
+    Report(2, 5);
+    QCOMPARE(pBar->value(), secondOperation == OP_UPDATE_FIRMWARE ? 88 : 40);
+    m_pWindow->EndOperation();
+    QCOMPARE(m_pWindow->Operation(), int32_t(OP_NONE));
+    QCOMPARE(pTabs->currentIndex(), secondPage);
+    QVERIFY(pBar->isHidden());
+    QVERIFY(pStop->isHidden());
+}
+
+void TestMainWindow::lateReportIsIgnored_data()
+{
+    endOperation_data();
+}
+
+// A report still queued when its operation ends belongs to nothing any more.
+void TestMainWindow::lateReportIsIgnored()
+{
+    QFETCH(int, operation);
+    QFETCH(int, disabledPage);
+    auto *pTabs = Widget<QTabWidget>("propSheet");
+    auto *pBar = Widget<QProgressBar>("progressBar");
+    m_pWindow->show();
+    m_pWindow->BeginOperation(operation);
+    Report(2, 5);
+    QCoreApplication::postEvent(m_pWindow.get(), new CEventBase(4, 5));
+    m_pWindow->EndOperation();
+    // Whatever the end leaves in the bar, the late report must not change it.
+    const int nAtEnd = pBar->value();
+    QCoreApplication::sendPostedEvents(m_pWindow.get());
+    QCOMPARE(pBar->value(), nAtEnd);
+    QCOMPARE(m_pWindow->Operation(), int32_t(OP_NONE));
+    QVERIFY(pBar->isHidden());
+    QVERIFY(pTabs->isTabEnabled(disabledPage));
+    QVERIFY(pTabs->isTabEnabled(1 - disabledPage));
+    // Nor does it reach the next operation.
+    m_pWindow->BeginOperation(operation);
+    QCoreApplication::sendPostedEvents(m_pWindow.get());
+    QCOMPARE(pBar->value(), 0);
+}
+
 void TestMainWindow::busyGuards_data()
 {
     QTest::addColumn<QString>("slot");
     QTest::addColumn<int>("operation");
-    QTest::newRow("update during upload") << "OnUpdateFirmware" << int(OP_UPLOAD);
-    QTest::newRow("upload during download") << "OnUploadSong" << int(OP_DOWNLOAD);
-    QTest::newRow("download during update") << "OnDownloadSong" << int(OP_UPDATE_FIRMWARE);
-    QTest::newRow("delete during upload") << "OnDeleteSong" << int(OP_UPLOAD);
+    QTest::addColumn<int>("ownPage");
+    // Every command meets every operation, its own kind included.
+    for (const char *szSlot : {"OnUpdateFirmware", "OnUploadSong", "OnDownloadSong", "OnDeleteSong"}) {
+        for (const SOperationCase &running : OPERATIONS)
+            QTest::addRow("%s during %s", szSlot, running.szName)
+                << QString(szSlot) << running.nOperation << running.nOwnPage;
+    }
 }
 
 // A click delivered by the running operation's own event processing must do nothing.
@@ -412,11 +564,13 @@
 {
     QFETCH(QString, slot);
     QFETCH(int, operation);
+    QFETCH(int, ownPage);
+    auto *pTabs = Widget<QTabWidget>("propSheet");
+    pTabs->setCurrentIndex(ownPage);
     m_pWindow->BeginOperation(operation);
     // 2 of 5 puts the bar at 40, or at 88 (80 + 20·2/5) during a firmware update; finding the same
     // value afterwards shows the slot left the bar alone.
-    QCoreApplication::postEvent(m_pWindow.get(), new CEventBase(2, 5));
-    QCoreApplication::sendPostedEvents(m_pWindow.get());
+    Report(2, 5);
     // Called directly by name, as a click delivered during the operation would call it.
     QVERIFY(QMetaObject::invokeMethod(m_pWindow.get(), qPrintable(slot)));
     // Leaves room for any dialog the slot might open.
@@ -424,6 +578,13 @@
     QVERIFY(m_pAnswerer->Seen().isEmpty());
     QCOMPARE(m_pWindow->Operation(), operation);
     QCOMPARE(Widget<QProgressBar>("progressBar")->value(), operation == OP_UPDATE_FIRMWARE ? 88 : 40);
+    // The pages stay as the running operation set them.
+    QCOMPARE(pTabs->currentIndex(), ownPage);
+    QVERIFY(pTabs->isTabEnabled(ownPage));
+    QVERIFY(!pTabs->isTabEnabled(1 - ownPage));
+    // The running operation goes on: its next report still moves the bar.
+    Report(4, 5);
+    QCOMPARE(Widget<QProgressBar>("progressBar")->value(), operation == OP_UPDATE_FIRMWARE ? 96 : 80);
 }
 
 void TestMainWindow::openFirmwareFile()
